pb.encode silently drops table keys that the message type does not define, so a misspelt field name yields bytes with that value missing and no hint why. Scripts should be able to ask for strict encoding by passing true as an optional third argument. A message table with an undefined key, nested ones included, then raises an error about it. Without the argument, encoding stays as it is.

Encoder::Message goes through the descriptor's fields and looks each one up in the Lua table. It does not start from the table's own keys, so a key that matches no field is never seen. That is convenient when a script keeps private bookkeeping in the same table, but it also hides typing mistakes. Suppose game.Item has a single int32 field called count. Today pb.encode("game.Item", {cuont = 5}) succeeds and returns an empty string, because count reads as nil and nothing looks at cuont.

I want the check to be opt-in. Refusing unknown keys unconditionally would break scripts that rightly rely on the lenient behaviour, and a warning in the log would not tell the calling script anything. Encode therefore reads an optional third argument with lua_toboolean, which gives false when the argument is absent, and stores it in a strict member of the Encoder. Calls with two arguments keep their results. The only calls that can behave differently are those that already pass a true value in third place, which has no effect today.

The check belongs in Message, before the field loop, because the descriptor is at hand there and Message takes a depth parameter, so it is probably also what handles nested message tables. One call can then cover a whole tree without a separate pass over the schema. Map keys are data and not field names, so they must not be tested; as far as I can tell they are read outside Message, and a test should confirm that. With strict set, the example above throws "unknown field 'cuont' of game.Item", while {count = 5} encodes to the same bytes as before. Since the check runs first, an unknown key is reported ahead of a bad value in a known field of the same table.

Walking the table with lua_next needs some care. Calling lua_tolstring on a number key converts it in place and confuses the next lua_next call, so I test the key's type before reading any text. A key that is not a string cannot name a field anyway: {count = 5, [1] = 7} fails with "number key in the table for game.Item". The walk needs two stack slots, well within the eight that Message reserves, and I pop the key before returning false so that the stack is balanced. Failures go through Fail, so Encode throws them as it does its other encoding errors. If a table holds several unknown keys, the one reported depends on Lua's traversal order.

Tests should pin down the misspelt key with and without the flag, a numeric key, and a misspelt key inside a nested message, a repeated message element and a message used as a map value. A map with arbitrary string keys should still encode under strict. For tables with several unknown keys, a test should only expect an error and not a particular name.

@@ -151,6 +151,9 @@
 class Encoder {
   public:
     Encoder(lua_State* L, PbState& state) : L_(L), state_(state) {}
+    // When set, a message table holding a key that names no field of its type is refused;
+    // otherwise such keys are ignored.
+    bool strict = false;
     // Explains the failure after a method has returned false; the methods pass false up without
     // going on to further fields.
     std::string error;
@@ -162,8 +165,28 @@
         // are being read.
         if (!lua_checkstack(L_, 8)) return Fail("Lua stack exhausted");
         const gp::Descriptor* d = msg.GetDescriptor();
+        if (strict) {
+            lua_pushnil(L_);
+            while (lua_next(L_, index)) {
+                lua_pop(L_, 1);
+                // The type is tested before the text is read, because reading a number key as
+                // text would convert it in place and confuse lua_next.
+                if (lua_type(L_, -1) != LUA_TSTRING) {
+                    const std::string type = luaL_typename(L_, -1);
+                    lua_pop(L_, 1);
+                    return Fail(type + " key in the table for " + d->full_name());
+                }
+                size_t size = 0;
+                const char* s = lua_tolstring(L_, -1, &size);
+                const std::string key(s, size);
+                if (!d->FindFieldByName(key)) {
+                    lua_pop(L_, 1);
+                    return Fail("unknown field '" + key + "' of " + d->full_name());
+                }
+            }
+        }
         // Walks the schema's fields and not the table's keys, so keys that the schema does not
-        // know are ignored.
+        // know are ignored unless the strict check above has refused them.
         for (int i = 0; i < d->field_count(); ++i) {
             const FD* f = d->field(i);
             lua_pushstring(L_, f->name().c_str());
@@ -415,6 +438,8 @@
         // destroyed on the way out to the Guarded wrapper.
         if (!msg) throw std::runtime_error(error);
         Encoder encoder(L, state);
+        // The third argument is optional; a missing one reads as false.
+        encoder.strict = lua_toboolean(L, 3);
         if (!encoder.Message(2, *msg, 0)) throw std::runtime_error(encoder.error);
         msg->SerializeToString(&out);
     }
